The start-order scenario can shorten the splash and hold up the welcome window's build at two points, but it cannot hold up the main window's build, although the program has a pause for exactly that. So no start-order run can show what happens when the welcome window appears while the main window is unfinished. Let a test ask for that delay too. Such a run should report whether the welcome window came first, whether the main window then finished, stayed hidden and left the welcome window shown, and whether its navigation works. Runs with the present three numbers must report what they do today.

The start-order scenario exists to put the start-up threads into awkward orders. SetStartTiming takes three numbers and stores them into SplashMilliseconds, WelcomePauseBeforeLoadMilliseconds and WelcomePauseBeforeHideMilliseconds. The start timing header declares a fourth value, MainBuildPauseMilliseconds, which pauses the main window's build after its layout is loaded and before its handlers are registered. SetStartTiming never writes it, so it keeps its default of 0 in a start-order run.

That leaves one order untested here. The welcome window runs on a thread of its own and may be used before the main window is built, and the shell's globals carry MainWindowBuilt for that reason. With a short splash and a slow main build, the welcome window should come up first, and the main window should finish behind it without showing itself. The scenario can neither force that order nor say anything about the main window afterwards.

The timing text is the natural place for the request, because it already carries the other pauses and reaches SetStartTiming before the program's entry runs. I extend the format with an optional fourth number. A separate scenario would repeat the wait for the welcome window, the redraw check and the xdotool search only to add one pause. Making the fourth number mandatory would break the callers that pass three.

The parsing stays simple. The array is zero-initialised, and sscanf leaves an element untouched when its number is missing. With "300,0,0" the present code stores 300, 0 and 0. The new code stores the same three values and 0 for the main build, which is the default anyway. With "300,0,0,3000" the present code reads three numbers and silently ignores the 3000, while the new code stores 3000 in MainBuildPauseMilliseconds.

The scenario's time limit has to follow. At present, allowed is the sum of the three timings and kGenerousMilliseconds, which is 120000, so "300,0,0" gives 120300. I add the main build's pause to the sum, so "300,0,0,3000" gives 123300 and "300,0,0" still gives 120300. The limit only ends a hang, so a larger value does not slow a healthy run.

The order has to be read at the right moment. I read MainWindowBuilt directly after the wait that finds the welcome window visible, before the redraw and its 200 ms sleep. MainWindowBuilt only becomes true once the build is through, so if it is still false after the welcome window was seen, the welcome window certainly came first. The opposite answer is weaker: a poller held up by a busy machine may look so late that the main window has finished meanwhile. The comment says so, and a test that expects 1 should choose a pause well above the splash time.

The rest of the main window's findings belong after the existing reports, in a small function of their own. It waits for MainWindowBuilt and reports the result, and returns at once if the build never finishes, because asking an unfinished window more questions could block. Otherwise it takes the window from ReadyMainWindow, which probably also waits until the start-up thread dispatches its messages. It then reports whether the main window is visible and whether the welcome window still is. Both must be read before the function shows the main window itself.

A finished flag alone does not prove that the handlers work, and the pause sits just before their registration. So the function shows the main window, chooses the navigation's item 1 and reports the page name and the pages shown. Item 1 is probably the video page, as the main window's picture scenario chooses it for that purpose. I show the window first because XAuto_IsVisible counts an element as visible only when its window is shown. Afterwards the function hides the window again, so that the scenario still ends by closing the welcome window with no other window left open by the driver.

All new output depends on the main build's pause being greater than 0. A three-number run therefore prints the same keys as now, in the same order, and does not wait for the main window. This matters because such runs probably go through many starts quickly, and a wait for the main build would slow each one and change what it exercises. The file's opening comment only mentions the first argument, so I also say there what the second one can be.

A test using the fourth number should pin down that welcome_before_main, main_built and welcome_visible_after_main are 1, that main_visible is 0, and that page_name is the name in kPageVideo. I would choose a short splash with a main pause of a few seconds. The existing welcome_shown, welcome_mapped and splash_visible findings should hold in that run too, since holding up the main window is not supposed to affect them. A three-number run should be kept beside it, to show that the shorter format is still accepted.

@@ -1,5 +1,6 @@
 // Runs Zuvola's shell exactly as the program does (ProgramEntry on the first thread) while a second thread drives
 // and reads its windows through the kit's automation, as a user would. The scenario is the first argument; the
+// second, where a scenario takes one, is a picture's path or the start's timing (see SetStartTiming). The
 // findings go to standard output as "key=value" lines, "done" last. Tests copy this program into a program folder
 // of their own and start it there.
 #define STB_IMAGE_IMPLEMENTATION
@@ -321,16 +322,41 @@
   XAuto_CloseWindow(main);
 }
 
+// The main window whose build was held up, once that build is through: whether it stayed hidden and left the welcome
+// window shown, and whether its handlers are in place, so that choosing the video page in the navigation works. The
+// window is shown for that choice only and hidden again afterwards.
+void ReportHeldUpMainWindow(HWINDOW welcome, int allowed) {
+  const bool built = WaitFor([] { return MainWindowBuilt.load(); }, allowed);
+  Report("main_built", built);
+  if (!built) return;
+  HWINDOW main = ReadyMainWindow();
+  Report("main_visible", XAuto_IsVisible(main));
+  Report("welcome_visible_after_main", XAuto_IsVisible(welcome));
+  XWnd_ShowWindow(main, SW_SHOW);
+  XAuto_SelectTreeItem(XAuto_FindElement(main, 5), 1);
+  XAuto_WaitIdle(main, testing::kGenerousMilliseconds);
+  Report("page_name", PageState.pageName.Get());
+  Report("pages_shown", PagesShown(main));
+  XWnd_ShowWindow(main, SW_HIDE);
+  XAuto_WaitIdle(main, testing::kGenerousMilliseconds);
+}
+
 // One start with a short splash time, and the welcome window's build held up where the test asks (StartOrderRun):
-// the welcome window must show all the same, on the screen too, and the splash be hidden. Ends by closing the
-// welcome window, which ends the program.
+// the welcome window must show all the same, on the screen too, and the splash be hidden. When the test holds up the
+// main window's build as well, what became of the main window is reported too. Ends by closing the welcome window,
+// which ends the program.
 void StartOrderScenario() {
+  const int mainBuildPause = detail::MainBuildPauseMilliseconds.load();
   const int allowed = detail::SplashMilliseconds.load() + detail::WelcomePauseBeforeLoadMilliseconds.load() +
-                      detail::WelcomePauseBeforeHideMilliseconds.load() + testing::kGenerousMilliseconds;
+                      detail::WelcomePauseBeforeHideMilliseconds.load() + mainBuildPause +
+                      testing::kGenerousMilliseconds;
   HWINDOW welcome = nullptr;
   bool shown = WaitFor(
       [&] { return (welcome = FindWindowNamed(u"wecome.xml")) != nullptr && XAuto_IsVisible(welcome) == TRUE; },
       allowed);
+  // Read after the look that found the welcome window, so a 1 is certain: the main window was not built by then. A 0
+  // may also mean that this look came late.
+  if (mainBuildPause > 0) Report("welcome_before_main", shown && !MainWindowBuilt.load());
   // Still shown once its thread has finished the build and runs its loop: a redraw hands that thread the picture's
   // paint handler, and the thread is idle only once it has run it.
   if (shown) {
@@ -345,17 +371,20 @@
                              " --name '^Zuvola - 欢迎$' >/dev/null 2>&1";
   Report("welcome_mapped", WaitFor([&] { return std::system(search.c_str()) == 0; }, testing::kGenerousMilliseconds));
   Report("splash_visible", XAuto_IsVisible(FindWindowNamed(u"logo.xml")));
+  if (mainBuildPause > 0) ReportHeldUpMainWindow(welcome, allowed);
   Finish();
   if (welcome != nullptr) XAuto_CloseWindow(welcome);
 }
 
-// "splash,before load,before hide" in milliseconds, for the start-order scenario.
+// "splash,before load,before hide" in milliseconds, for the start-order scenario. A fourth number, which may be left
+// out, is the pause in the main window's build; without it that build is not held up.
 void SetStartTiming(const std::string& timing) {
-  int values[3] = {};
-  std::sscanf(timing.c_str(), "%d,%d,%d", &values[0], &values[1], &values[2]);
+  int values[4] = {};
+  std::sscanf(timing.c_str(), "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]);
   detail::SplashMilliseconds.store(values[0]);
   detail::WelcomePauseBeforeLoadMilliseconds.store(values[1]);
   detail::WelcomePauseBeforeHideMilliseconds.store(values[2]);
+  detail::MainBuildPauseMilliseconds.store(values[3]);
 }
 
 }  // namespace
